The interpreter tests repeat the same plumbing by hand. Typing a direct command and collecting its reply takes two separate statements, files with an AMSDOS header are assembled in two tests, and byte vectors are converted at each write. The CAT test keeps its file names and their expected entries in two lists that have to be matched by eye. State each of these things once, so that a test shows only its command, its data and the expected text. The inputs, the expected outputs and the number of checks must stay as they are.

These tests drive the interpreter through a `CaptureHost`, and the most common step is to type one line at the prompt and compare what comes back. Today that step is always two statements: `basic_enter_line(host.context(), ...)`, then `host.TakeOutput()` inside an `EXPECT_EQ` or an assignment. The pair occurs three times in a row in the direct command test, and again in the file loading, CAT, ROM dump and broken program tests. The command and its expected reply belong together, but they stand on different lines.

The split also weakens the failure message. GoogleTest prints the source text of the compared expressions, and in `DirectCommandsReportWithoutALine` that text is `host.TakeOutput()` for all three checks. A reader has to go back to the line number to learn which command failed. If one expression both enters the line and returns the reply, the message contains the command itself, for example `EnterLine(&host, "PRINT 1/0")`.

So I add `EnterLine`, which calls `basic_enter_line` and returns `TakeOutput()`. `basic_enter_line` also returns an error number, but the present calls ignore it, and I leave it ignored. Checking it would be a new check with its own expected values, which is a separate matter from removing the repetition.

For the input `PRINT 1/0`, the present lines enter the command and then compare the taken output with `"Division by zero\n"`. The new line compares the result of `EnterLine(&host, "PRINT 1/0")` with the same text. `TakeOutput` returns everything written since its last call, and the calls happen in the same order on the same host, so the compared string is identical. The following `0 PRINT` and `GOTO 10` start from an emptied buffer, as they do now.

The loop in the file loading test needs a little care, because it enters `CLEAR` before each command and takes the output only once, after the command. I keep the `CLEAR` line as a plain `basic_enter_line` call. `EnterLine` then returns whatever both commands wrote, so a stray message from `CLEAR` would still make the comparison fail. Passing `CLEAR` through `EnterLine` and dropping the result would hide such a message, which would loosen the check.

The second repetition is the file with an AMSDOS header. The `CODE.BIN` case calls `basic_amsdos_header` with a length of 4 and then appends four bytes in a separate statement. The broken program test does the same with `bytes.size()`. In the first case the length and the content are two facts that must agree, and nothing ties them together. If someone appended a fifth byte, the header would still say 4.

`FileWithHeader` takes the name, the type, the load address and the content, and computes the length from the content. For `CODE.BIN` the content is `{0xC9, 0, 0, 0}`, so the length passed to `basic_amsdos_header` is still 4 and the load address is still `0x4000`. The header is 128 bytes long, so the file has 132 bytes both before and after. For `BAD.BAS` the content has 17 bytes, which gives a file of 145 bytes with the same type and `BASIC_PROGRAM_ADDRESS`.

A test that wants a header with a deliberately wrong length could not use this helper, but neither of the two present uses wants that. Such a test can still call `basic_amsdos_header` directly. I prefer that to an extra length parameter, which would bring back the disagreement that the helper is meant to rule out.

The third repetition is the conversion from `std::vector<uint8_t>` to `std::string`, because `test_support::WriteWholeFile` takes its content as a string. Both `TOK.BAS` and `CODE.BIN` spell out `std::string(x.begin(), x.end())`. `WriteBytes` does the conversion in one place and passes on the `bool` result, so the `ASSERT_TRUE` around each write still stops the test if the file cannot be written. The iterator pair also copies zero bytes, which matters because `CODE.BIN` ends in three of them. I keep this helper local, since changing `WriteWholeFile` itself would reach into other tests.

Loading from memory has a related problem. The ROM dump test holds its file in an object whose `data()` needs a `reinterpret_cast`, while the broken program test has a `std::vector<uint8_t>`. A small template, `LoadBytes`, accepts either one, because it needs only `data()` and `size()`. For the vector the cast goes from `const uint8_t *` to the same type, which is allowed and has no effect. Two overloads would also work, but their bodies would be the same. The return value of `basic_load_bytes` passes through, so both tests still assert that it is 1.

The CAT test repeats itself in a different way. It creates files from a list of five names, and later it searches the output for five entries from a second list. The third entry is built as `"C" + std::string(14, ' ') + "2K   "`, which forces the whole list into a `std::vector<std::string>` and hides the column layout. I put each name beside its entry in one table, in the style of the other `cases` tables. A new file then needs one row, and a missing counterpart becomes obvious.

The entry for `C` has to be written out exactly. The name takes one character and 14 spaces follow, so `2K` starts at the sixteenth character. In `"LONGNAME.BIN   2K   "` there are twelve characters of name and three spaces, so `2K` starts at the sixteenth character there too. The literal in the table therefore equals the string that is concatenated today. The five files still hold 1500 bytes each, and they are still written before `sub` is made and before the host is given the folder. The check that `sub` is absent and the count of three newlines apply to the same output.

I consider a fixture class holding a `ScratchFolder` and a `CaptureHost`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test here would have to change, or some would need a new suite name. Free functions in the anonymous namespace avoid that and leave the test names alone. They also leave each test in charge of when its host is created, which matters in the ROM dump loop, where each case gets a fresh host.

No new test is needed, because the existing checks already pin down the helpers. A wrong length or type in `FileWithHeader` would probably show up in the `CODE.BIN` or `BAD.BAS` expectations, and a lost reply in `EnterLine` would fail the direct command test at once. What I have to verify when reading the result is that each expected string, each asserted return value and each streamed message such as `<< c.answer` is still there. In the broken program test the direct `basic_run` call keeps its own `TakeOutput` check, because no line is typed there and its error number is compared as well.

@@ -15,6 +15,31 @@
 
 using basic_test::CaptureHost;
 using basic_test::RunLines;
+
+// Enters one line as at the prompt and returns everything written since the last TakeOutput.
+std::string EnterLine(CaptureHost *host, const char *line) {
+  basic_enter_line(host->context(), line);
+  return host->TakeOutput();
+}
+
+// The bytes of a CPC file: an AMSDOS header made for the length of `content`, then `content`.
+std::vector<uint8_t> FileWithHeader(const std::string &name, int type, unsigned load_address,
+                                    const std::vector<uint8_t> &content) {
+  std::vector<uint8_t> file = basic_amsdos_header(name, type, content.size(), load_address);
+  file.insert(file.end(), content.begin(), content.end());
+  return file;
+}
+
+// WriteWholeFile for content held as bytes.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  return test_support::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Loads a program file held in memory, as a string or as a vector of bytes. 1 when it is taken.
+template <typename Bytes>
+int LoadBytes(CaptureHost *host, const Bytes &file, const char *name) {
+  return basic_load_bytes(host->context(), reinterpret_cast<const uint8_t *>(file.data()), file.size(), name);
+}
 
 TEST(BasicInterpreterTest, ProgramsPrintWhatTheCpcPrints) {
   const struct {
@@ -111,12 +136,9 @@
 // taken as a line number.
 TEST(BasicInterpreterTest, DirectCommandsReportWithoutALine) {
   CaptureHost host;
-  basic_enter_line(host.context(), "PRINT 1/0");
-  EXPECT_EQ(host.TakeOutput(), "Division by zero\n");
-  basic_enter_line(host.context(), "0 PRINT");
-  EXPECT_EQ(host.TakeOutput(), "Syntax error\n");
-  basic_enter_line(host.context(), "GOTO 10");
-  EXPECT_EQ(host.TakeOutput(), "Line does not exist\n");
+  EXPECT_EQ(EnterLine(&host, "PRINT 1/0"), "Division by zero\n");
+  EXPECT_EQ(EnterLine(&host, "0 PRINT"), "Syntax error\n");
+  EXPECT_EQ(EnterLine(&host, "GOTO 10"), "Line does not exist\n");
 }
 
 // Lines are kept in number order, and a later "20" replaces the earlier one. A bare "15" stores an
@@ -178,12 +200,10 @@
   BasicProgram program;
   // The length 10 counts the token byte, the space, two quotes and the six letters.
   basic_put_line(&program, 10, reinterpret_cast<const uint8_t *>("\xBF \"tokens\""), 10);
-  const std::vector<uint8_t> tokenised = basic_program_file(program, "TOK.BAS");
-  ASSERT_TRUE(test_support::WriteWholeFile(folder.File("TOK.BAS"), std::string(tokenised.begin(), tokenised.end())));
+  ASSERT_TRUE(WriteBytes(folder.File("TOK.BAS"), basic_program_file(program, "TOK.BAS")));
   // A binary-type header around four bytes, so LOAD must refuse the file by its type.
-  std::vector<uint8_t> binary = basic_amsdos_header("CODE.BIN", AMSDOS_TYPE_BINARY, 4, 0x4000);
-  binary.insert(binary.end(), {0xC9, 0, 0, 0});
-  ASSERT_TRUE(test_support::WriteWholeFile(folder.File("CODE.BIN"), std::string(binary.begin(), binary.end())));
+  const std::vector<uint8_t> binary = FileWithHeader("CODE.BIN", AMSDOS_TYPE_BINARY, 0x4000, {0xC9, 0, 0, 0});
+  ASSERT_TRUE(WriteBytes(folder.File("CODE.BIN"), binary));
   ASSERT_TRUE(test_support::WriteWholeFile(folder.File("data.txt"), "first line\r\n42\r\n"));
 
   CaptureHost host;
@@ -203,8 +223,7 @@
   };
   for (const auto &c : cases) {
     basic_enter_line(host.context(), "CLEAR");
-    basic_enter_line(host.context(), c.command);
-    EXPECT_EQ(host.TakeOutput(), c.output) << c.command;
+    EXPECT_EQ(EnterLine(&host, c.command), c.output) << c.command;
   }
   // Output to the open stream is written to the file with a CR LF line end.
   EXPECT_EQ(test_support::ReadWholeFile(folder.File("out.txt")), "written 7 \r\n");
@@ -214,16 +233,24 @@
 // whole number of K rounded up. The subfolder is not listed.
 TEST(BasicInterpreterTest, CatListsFourEntriesToALine) {
   test_support::ScratchFolder folder;
-  for (const char *name : {"A.BAS", "LONGNAME.BIN", "C", "D.TXT", "E.BAS"})
-    ASSERT_TRUE(test_support::WriteWholeFile(folder.File(name), std::string(1500, 'x')));
+  const struct {
+    const char *name;
+    const char *entry;
+  } files[] = {
+      {"A.BAS", "A       .BAS   2K   "},
+      {"LONGNAME.BIN", "LONGNAME.BIN   2K   "},
+      {"C", "C              2K   "},
+      {"D.TXT", "D       .TXT   2K   "},
+      {"E.BAS", "E       .BAS   2K   "},
+  };
+  for (const auto &file : files)
+    ASSERT_TRUE(test_support::WriteWholeFile(folder.File(file.name), std::string(1500, 'x')));
   ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0777), 0);
   CaptureHost host;
   basic_set_folder(host.context(), folder.Path().c_str());
-  basic_enter_line(host.context(), "CAT");
-  const std::string output = host.TakeOutput();
-  for (const std::string &entry : std::vector<std::string>{"A       .BAS   2K   ", "LONGNAME.BIN   2K   ", "C" + std::string(14, ' ') + "2K   ",
-                                  "D       .TXT   2K   ", "E       .BAS   2K   "})
-    EXPECT_NE(output.find(entry), std::string::npos) << entry << "\n" << output;
+  const std::string output = EnterLine(&host, "CAT");
+  for (const auto &file : files)
+    EXPECT_NE(output.find(file.entry), std::string::npos) << file.entry << "\n" << output;
   EXPECT_EQ(output.find("sub"), std::string::npos);
   // Five entries at four to a line give two lines, then a blank line: three newlines.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;  // 4 + 1 entries, then a blank line
@@ -245,10 +272,9 @@
     CaptureHost host;
     // The program is loaded from the disc file's bytes, with 1 for success. The answer is typed
     // before the command so the program's INPUT can read it.
-    ASSERT_EQ(basic_load_bytes(host.context(), reinterpret_cast<const uint8_t *>(file.data()), file.size(), "ROMDUMP"), 1);
+    ASSERT_EQ(LoadBytes(&host, file, "ROMDUMP"), 1);
     host.Type(c.answer);
-    basic_enter_line(host.context(), c.command);
-    EXPECT_EQ(host.TakeOutput(), c.output) << c.answer;
+    EXPECT_EQ(EnterLine(&host, c.command), c.output) << c.answer;
   }
 }
 
@@ -257,15 +283,12 @@
   const std::vector<uint8_t> bytes = {0x08, 0x00, 0x0A, 0x00, 0xBF, 0x20, 0x1A, 0x00,
                                       0x07, 0x00, 0x14, 0x00, 0xFF, 0x60, 0x00, 0x00, 0x00};
   CaptureHost host;
-  // The header is built for the byte count and BASIC_PROGRAM_ADDRESS, then the bytes are appended,
-  // as in a saved program file.
-  std::vector<uint8_t> file = basic_amsdos_header("BAD.BAS", AMSDOS_TYPE_BASIC, bytes.size(), BASIC_PROGRAM_ADDRESS);
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  ASSERT_EQ(basic_load_bytes(host.context(), file.data(), file.size(), "BAD.BAS"), 1);
+  // The bytes follow a header with BASIC_PROGRAM_ADDRESS, as in a saved program file.
+  const std::vector<uint8_t> file = FileWithHeader("BAD.BAS", AMSDOS_TYPE_BASIC, BASIC_PROGRAM_ADDRESS, bytes);
+  ASSERT_EQ(LoadBytes(&host, file, "BAD.BAS"), 1);
   EXPECT_EQ(basic_run(host.context()), BASIC_ERR_SYNTAX);
   EXPECT_EQ(host.TakeOutput(), "Syntax error in line 10\n");
-  basic_enter_line(host.context(), "GOTO 20");
-  EXPECT_EQ(host.TakeOutput(), "Syntax error in line 20\n");
+  EXPECT_EQ(EnterLine(&host, "GOTO 20"), "Syntax error in line 20\n");
 }
 
 }  // namespace
